The league details tests only use the display once the league is ready. For a league that is not ready, they check only that the menu item is disabled, and only with an empty document. Please also cover a league that has its teams but no fixtures yet. The menu item should still be disabled, dispatching the command should do nothing to the display, page or way back, and the page should stay blank. A ready league whose drawing is held back by loading or suspension should draw nothing either. Otherwise a regression in any of these would go unnoticed.

The header comment states the limit of the present tests: the item is disabled until the league is ready, so both tests call MakeReady before they use the display. That helper adds four teams and a round of two matches in a single chain, clears m_Loading and asserts that the league is ready. From the test's side the document is therefore either empty or complete.

Apart from the item's text, the only check on the unready side is EXPECT_FALSE(idle.enabled) on the empty document. It says nothing about a league that is half set up, which is the state a secretary is probably in while building one. It also covers only what the menu item reports, not what happens when the command id reaches the router anyway, for instance from a toolbar button or an accelerator.

The program does promise behaviour here. A league counts as ready when it has fixtures and every team it is set up for. CommandRouter does not run a command whose update handler disables it, and Dispatch returns whether a target ran it. The view's OnDraw draws nothing while it is suspended, while the document is loading, or while the league is not ready. These promises are what I want to pin down for this command and this page.

To reach the intermediate state I split the set-up into AddTeams and AddFixtures, and MakeReady calls one after the other. The second test then keeps its call and still gets the same teams, the same round and the cleared loading flag. I prefer this to building a second kind of incomplete league by hand in each new test, because the two steps show exactly which addition makes the league ready.

m_Loading is cleared in AddTeams rather than in AddFixtures, and that placement matters. If the flag were still set in the teams-only state, a blank page could be caused by loading, and the check would pass for the wrong reason. With the flag cleared early, only the missing fixtures remain as an explanation. AddTeams asserts that the league is not ready and AddFixtures asserts that it is, so a change to the readiness rule shows up in the set-up itself.

The menu test gains the middle step. Today it goes from an empty document, with enabled false, straight to a ready league, with enabled true. An update handler that merely checked for the presence of teams would satisfy both. With four teams and no fixtures such a handler would report enabled as true, and the new check expects false. After the fixtures are added, the existing expectations of enabled and unchecked follow as before.

For the dispatch itself I want a state in which doing nothing can be told apart from doing something. The second test already prepares one: the current report as the display, Back available, and page 2. A successful command turns these into the league details, no Back, and page 1. I move that preparation into ShowAnotherDisplay so that both tests start from the same values, because the refused command needs the same contrast in the opposite direction.

With the teams-only league, Dispatch should return false, the mode should still be CurrentReport, m_BackAvailable should still be true and m_CurrentPage should still be 2. The same test then adds the fixtures and dispatches the same id again, expecting true and the LeagueDetails mode. Without that second half, a router that had lost its target would also pass, since a command nobody owns is not run either.

The page test has to set m_DisplayMode directly, since the command cannot select the display before the league is ready. With teams only, the drawn texts should be an empty list. Once the fixtures exist, "League Setup Details" should be at index 0, which matches what the existing test expects of the front of the list. Using indexOf here rather than front also means that a page left blank by mistake yields -1 and a clean failure, instead of an access to the first element of an empty list.

The same test then covers the two other reasons for a blank page on a league that is ready. Setting m_Loading to TRUE should empty the drawing, and so should setting m_SuspendDraw after loading is cleared again. These checks come after one successful drawing on purpose. The view keeps its lay-out between paints, so this order also shows that a kept lay-out is not drawn while drawing is held back. Each flag is tried alone, so neither can hide a fault in the other.

For that page I use the same handicap, scratch and three-game settings as the existing drawing test, because the heading is already known to come first in that configuration. I considered checking the whole page again, but the points block has its own test and repeating it would only tie two tests to the same wording. I also leave out any claim about what command listeners hear when a command is refused. The router says they hear after every command, but whether a refused one counts would still have to be checked.

Drawing now happens several times, so DrawnTexts makes a fresh RecordingDc on each call and returns its texts. A shared context would accumulate calls from earlier drawings, and a blank page after a drawn one would then not give an empty result. The existing command test uses the helper too and compares the same list as before. Finally, the header comment has to change, since not every test will call MakeReady first. No new include is needed, because the recording context, the builder and the display modes are already used here.

@@ -3,7 +3,8 @@
  * menu item reports and then the page it draws. The fixture ties one document, router and view
  * together: a command dispatched to the router reaches the view, which changes the document's
  * display mode and draws into a recording context whose texts are compared. The item is disabled
- * until the league is ready, so both tests call MakeReady before they use the display.
+ * until the league is ready, which takes its teams and its fixtures. The tests can add the two
+ * apart, to see that before then the command changes nothing and the page stays blank.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,21 @@
         doc.m_Zoom = FALSE;
     }
 
+    // Ends the loading too, so that only the missing fixtures keep the league from being ready.
+    void AddTeams() {
+        LeagueBuilder(doc).Teams(4, 4);
+        doc.m_Loading = FALSE;
+        ASSERT_FALSE(doc.IsLeagueReady());
+    }
+
+    void AddFixtures() {
+        LeagueBuilder(doc).Round(1, {{1, 2}, {3, 4}});
+        ASSERT_TRUE(doc.IsLeagueReady());
+    }
+
     void MakeReady() {
-        LeagueBuilder(doc).Teams(4, 4).Round(1, {{1, 2}, {3, 4}});
-        doc.m_Loading = FALSE;
-        ASSERT_TRUE(doc.IsLeagueReady());
+        AddTeams();
+        AddFixtures();
     }
 
     // Each call asks with a fresh CmdUI, so no enabled or checked state carries over from an
@@ -37,6 +49,21 @@
         CmdUI ui(ID_VIEW_LEAGUE_DETAILS);
         view.OnUpdateCommand(ui);
         return ui;
+    }
+
+    // Another display, a way back and page 2: each differs from what the command leaves, so no
+    // check of a command that ran can pass by standing still.
+    void ShowAnotherDisplay() {
+        doc.m_DisplayMode = DisplayMode::CurrentReport;
+        view.m_BackAvailable = TRUE;
+        view.m_CurrentPage = 2;
+    }
+
+    // The texts of one drawing alone: each call draws into a fresh context.
+    QStringList DrawnTexts() {
+        RecordingDc screen;
+        view.OnDraw(screen);
+        return screen.Texts();
     }
 
     // The view is built from the document and the router, so both are declared before it and
@@ -51,7 +78,10 @@
     EXPECT_EQ(idle.text, "League Details");
     EXPECT_FALSE(idle.enabled);
 
-    MakeReady();
+    AddTeams();
+    EXPECT_FALSE(Update().enabled);
+
+    AddFixtures();
     CmdUI ready = Update();
     EXPECT_TRUE(ready.enabled);
     EXPECT_FALSE(ready.checked);
@@ -68,20 +98,14 @@
     doc.m_ScratchLeague = TRUE;
     doc.m_GamesPerMatch = 3;
     doc.m_PresidentName = QStringLiteral("Ann Carter");
-    // Another display, a way back and page 2: each differs from what is expected after the
-    // command, so none of those checks can pass by standing still.
-    doc.m_DisplayMode = DisplayMode::CurrentReport;
-    view.m_BackAvailable = TRUE;
-    view.m_CurrentPage = 2;
+    ShowAnotherDisplay();
 
     ASSERT_TRUE(router.Dispatch(ID_VIEW_LEAGUE_DETAILS));
     EXPECT_EQ(doc.m_DisplayMode, DisplayMode::LeagueDetails);
     EXPECT_FALSE(view.m_BackAvailable);
     EXPECT_EQ(view.m_CurrentPage, 1);
 
-    RecordingDc screen;
-    view.OnDraw(screen);
-    const QStringList texts = screen.Texts();
+    const QStringList texts = DrawnTexts();
     // Three games at 1 point each and 2 for the series make the total of 5; the last two texts
     // begin the block that follows.
     const QStringList expected = {"Handicap Points  (Fours) ",
@@ -103,4 +127,38 @@
     EXPECT_LT(texts.indexOf("Ann Carter"), start);
 }
 
+TEST_F(LeagueDetailsCommandsTest, CommandChangesNothingUntilTheLeagueIsReady) {
+    AddTeams();
+    ShowAnotherDisplay();
+    EXPECT_FALSE(router.Dispatch(ID_VIEW_LEAGUE_DETAILS));
+    EXPECT_EQ(doc.m_DisplayMode, DisplayMode::CurrentReport);
+    EXPECT_TRUE(view.m_BackAvailable);
+    EXPECT_EQ(view.m_CurrentPage, 2);
+
+    // The same command runs once the fixtures are there, so it was the league that held it back.
+    AddFixtures();
+    EXPECT_TRUE(router.Dispatch(ID_VIEW_LEAGUE_DETAILS));
+    EXPECT_EQ(doc.m_DisplayMode, DisplayMode::LeagueDetails);
+}
+
+TEST_F(LeagueDetailsCommandsTest, PageIsBlankWhileTheLeagueCannotBeDrawn) {
+    doc.m_HandicapLeague = TRUE;
+    doc.m_ScratchLeague = TRUE;
+    doc.m_GamesPerMatch = 3;
+    // Set directly, because the command does not run before the league is ready.
+    doc.m_DisplayMode = DisplayMode::LeagueDetails;
+    AddTeams();
+    EXPECT_EQ(DrawnTexts(), QStringList());
+
+    AddFixtures();
+    EXPECT_EQ(DrawnTexts().indexOf("League Setup Details"), 0);
+
+    // A ready league that has been drawn once is still held back by either flag alone.
+    doc.m_Loading = TRUE;
+    EXPECT_EQ(DrawnTexts(), QStringList());
+    doc.m_Loading = FALSE;
+    view.m_SuspendDraw = TRUE;
+    EXPECT_EQ(DrawnTexts(), QStringList());
+}
+
 }  // namespace
